When a regenerated artwork image no longer matches its committed resource, the test names the largest difference and, for PNG files, one pixel. That does not say how far the change spreads or what it looks like, so someone has to render and compare the images by hand before deciding whether to commit the new version. A failed pixel comparison should also state the area that changed and leave a picture in the build folder with the committed image, the fresh image and their differences side by side. Pictures from earlier runs should not linger. The limits for passing stay as they are.

The regeneration test reduces two images to a few numbers through `compare`. It walks every pixel, takes the signed difference of the four channels, and collects the sum, the share of values that changed, the largest difference and the first pixel that reached it. The PNG branch prints the largest difference, its position and the changed share. The JPEG branch prints just the largest difference and the mean.

These numbers decide correctly whether an image passes, but they explain little once it fails. `where` is updated only on a strictly larger difference, so it names a single pixel. A stray highlight and a shifted edge along the whole image can produce the same value and the same position. The reader then has to find out separately whether the change is wanted.

Take a pill glass, which is drawn at 110 x 62 and so has 27280 channel values. Suppose one channel changes by 1 in 28 neighbouring pixels of row 30, starting at column 40. The share is 28 / 27280, about 0.103 %, which is not below 0.001, so the PNG check fails. Today's message gives a largest difference of 1 at 40, 30 and that percentage. Nothing in it says that the change is a line 28 pixels long.

`compare` already visits every differing value, so it is the right place to collect the extent as well. I add an `area` to `Difference` and grow it with `getUnion` by a 1 x 1 rectangle wherever a channel differs. `getUnion` ignores an empty rectangle, so the first changed pixel sets the area and no extra flag is needed. For the pill glass the area becomes 40 30 28 1. The sum, the share, the largest difference and `where` keep their meaning.

The picture needs the same four channel differences as `compare`. I move that calculation into `channelDifferences`, which returns absolute values in a `std::array`. The numbers in the message and the map in the picture then cannot drift apart through two versions of the same arithmetic. `compare` only ever used the absolute value, so losing the sign loses nothing.

`differencePicture` cuts the changed area out of both images with a margin of 8 pixels and puts the two cuts and a map next to each other, with gaps of 4 transparent pixels. Showing whole images would be simpler, but the artwork includes knob filmstrips with many frames, where a small change would be hard to find. For the pill glass the cut is 44 x 17, so the picture is 140 x 17. The area in the message places the cut within the full image.

The map needs scaling, because a difference of 1 out of 255 looks black. A fixed gain would either hide small changes or saturate large ones, so I scale by the largest difference, which turns white. With a large maximum, though, a change of 1 would still round to nearly black. Any changed pixel therefore gets a grey of at least 64, and only an unchanged pixel is black. If the largest difference is 30, a change of 1 would scale to 8 and is raised to 64.

The division by `d.largest` is safe because it runs only when the pixel's own difference is not zero, and then the largest is at least 1. An area at the border is also safe, since the expanded rectangle is intersected with the image bounds. A change in the top left pixel gives a cut of 9 x 9 instead of 17 x 17. Both images must have equal bounds, as the regeneration test already requires before it calls `compare`. A size mismatch is therefore a separate failure, and this picture does not try to explain it.

The pass conditions stay exactly where they are, in the two `EXPECT_TRUE` calls. I considered computing the verdict into a variable first and writing the picture in an `if`, but then the test framework would print only the variable's name instead of the failed condition. The framework evaluates the streamed message only when the expectation fails. Making `hint` a lambda and streaming `hint()` therefore writes the picture on failure alone, and a passing image costs no file access.

`writeDifferencePicture` returns the text that ends the message: the area and the full path of the picture. If the folder or the file cannot be written, it still returns the area and says that the picture could not be written. The original finding must not be lost because of a full disk. Nor should that problem end the loop, because the images that follow may have differences of their own to report.

The generator can store the same kind of image as PNG or JPEG, but the picture is always a PNG, since JPEG encoding would add differences of its own. The file name takes the artwork's name up to its last dot plus ".png", so a name with several dots keeps its earlier parts. Two artworks that differed only in their extension would share one picture. The generator's names probably never do that.

Old pictures would mislead, because a picture left from last week looks like a current failure. The test therefore deletes the `differences` folder before it looks at the first image, which also covers an image that has since been fixed or removed. The folder sits inside `defaultBuildFolder()`, which is meant for output such as the contact sheet, and not in the source tree. I leave the result of the deletion unchecked, as a locked old picture says nothing about the artwork.

Since the picture is normally built only on failure, a mistake in it would go unnoticed until someone needs it. I add a test that works in memory with two plain 40 x 30 images that differ by 30 at 20, 10 and by 1 at 22, 11. It pins the largest difference, its position, the area 20 10 3 2, the mean of 31 / 4800 and the share of 2 / 4800. The picture must be 65 x 18, with the changed pixel at 8, 8 in the first cut and at 31, 8 in the second.

In the map the same pixel must be white at 54, 8, the weaker one must have grey 64 at 56, 9, and an untouched pixel must be black. A second case changes the top left pixel and expects a picture of 35 x 9, which checks the clipping. The test images use the software image type and opaque colours, so no rounding of premultiplied values can blur the expected numbers. The test writes no file, so it cannot interfere with the cleanup in the regeneration test.

@@ -4,7 +4,8 @@
  * resource of the same file name after going through the same encoder and decoder. Other tests
  * check each image's pixel size and alpha roles, that knob strip frames point at the vector knobs'
  * angles, that the metal texture tiles without a seam, and that the contact sheet written to the
- * build folder shows the plain images pixel for pixel.
+ * build folder shows the plain images pixel for pixel. A fresh image that differs too much from its
+ * committed one leaves a picture of the changed area in the build folder's "differences" folder.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkFamilies.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -55,6 +57,13 @@
     return qarn::artwork::decodeArtwork (data, static_cast<size_t> (size));
 }
 
+// Absolute differences of alpha, red, green and blue.
+std::array<int, 4> channelDifferences (juce::Colour a, juce::Colour b)
+{
+    return { std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+             std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) };
+}
+
 // Largest absolute channel difference and the pixel where it first occurs, the mean absolute
 // difference over all channel values, and the share of channel values that differ at all.
 struct Difference
@@ -63,6 +72,7 @@
     double mean = 0.0;
     double changedShare = 0.0; // of all channel values
     juce::Point<int> where;
+    juce::Rectangle<int> area; // smallest one around every pixel that differs; empty if none does
 };
 
 // Walks the bounds of a and reads b at the same places, so b must be at least as large; the caller
@@ -77,18 +87,19 @@
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
         {
-            const auto pa = da.getPixelColour (x, y), pb = db.getPixelColour (x, y);
-            const int diffs[] = { pa.getAlpha() - pb.getAlpha(), pa.getRed() - pb.getRed(),
-                                  pa.getGreen() - pb.getGreen(), pa.getBlue() - pb.getBlue() };
+            const auto diffs = channelDifferences (da.getPixelColour (x, y), db.getPixelColour (x, y));
             for (auto v : diffs)
             {
-                sum += std::abs (v);
+                sum += v;
                 d.changedShare += v != 0 ? 1.0 : 0.0;
+                // A union with an empty rectangle is the other one, so the first hit starts the area.
+                if (v != 0)
+                    d.area = d.area.getUnion ({ x, y, 1, 1 });
                 // Strictly greater, so where keeps the first pixel in row order to reach the
                 // largest difference.
-                if (std::abs (v) > d.largest)
+                if (v > d.largest)
                 {
-                    d.largest = std::abs (v);
+                    d.largest = v;
                     d.where = { x, y };
                 }
             }
@@ -96,6 +107,54 @@
     d.mean = sum / (4.0 * da.width * da.height);
     d.changedShare /= 4.0 * da.width * da.height;
     return d;
+}
+
+// The changed area with a small margin, cut out of the committed image, the fresh image and a map
+// of their differences, from left to right. In the map an unchanged pixel is black and the largest
+// difference is white; a smaller one keeps a grey of at least 64, so that it stays visible.
+juce::Image differencePicture (const juce::Image& committed, const juce::Image& fresh, const Difference& d)
+{
+    constexpr int margin = 8, gap = 4;
+    const auto crop = d.area.expanded (margin).getIntersection (committed.getBounds());
+    const int step = crop.getWidth() + gap;
+    juce::Image picture (juce::Image::ARGB, 3 * step - gap, crop.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData dc (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData df (fresh, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < crop.getHeight(); ++y)
+        for (int x = 0; x < crop.getWidth(); ++x)
+        {
+            const auto before = dc.getPixelColour (crop.getX() + x, crop.getY() + y);
+            const auto after = df.getPixelColour (crop.getX() + x, crop.getY() + y);
+            const auto diffs = channelDifferences (before, after);
+            const int v = *std::max_element (diffs.begin(), diffs.end());
+            const auto grey = static_cast<juce::uint8> (v == 0 ? 0 : std::max (64, v * 255 / d.largest));
+            out.setPixelColour (x, y, before);
+            out.setPixelColour (x + step, y, after);
+            out.setPixelColour (x + 2 * step, y, juce::Colour (grey, grey, grey));
+        }
+    return picture;
+}
+
+juce::File differenceFolder()
+{
+    return qarn::artwork::defaultBuildFolder().getChildFile ("differences");
+}
+
+// Writes the picture and returns the end of the failure message: the changed area and the file.
+juce::String writeDifferencePicture (const juce::String& fileName, const juce::Image& committed,
+                                     const juce::Image& fresh, const Difference& d)
+{
+    const auto area = "; changed area (x y width height) " + d.area.toString();
+    // Always a PNG, also for a JPEG image, so that the picture adds no differences of its own.
+    const auto file = differenceFolder().getChildFile (fileName.upToLastOccurrenceOf (".", false, false) + ".png");
+    if (differenceFolder().createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (differencePicture (committed, fresh, d), out))
+            return area + ", see " + file.getFullPathName();
+    }
+    return area + ", could not write " + file.getFullPathName();
 }
 
 // Scans every pixel for its alpha, returning the highest and writing the lowest through minAlpha
@@ -117,8 +176,42 @@
 }
 } // namespace
 
+TEST (Artwork, DifferencePictureShowsTheChangedArea)
+{
+    // Two pixels differ in one channel each: by 30 at (20, 10) and by 1 at (22, 11).
+    juce::Image before (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    before.clear (before.getBounds(), juce::Colour (0xff646464));
+    auto after = before.createCopy();
+    after.setPixelAt (20, 10, juce::Colour (0xff826464));
+    after.setPixelAt (22, 11, juce::Colour (0xff646564));
+
+    const auto d = compare (before, after);
+    EXPECT_EQ (d.largest, 30);
+    EXPECT_EQ (d.where, juce::Point<int> (20, 10));
+    EXPECT_EQ (d.area, juce::Rectangle<int> (20, 10, 3, 2));
+    EXPECT_DOUBLE_EQ (d.mean, 31.0 / 4800.0);
+    EXPECT_DOUBLE_EQ (d.changedShare, 2.0 / 4800.0);
+
+    // The cut is 19x18 from (12, 2), so (20, 10) lies at (8, 8) in each of the three parts.
+    const auto picture = differencePicture (before, after, d);
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 65, 18));
+    EXPECT_EQ (picture.getPixelAt (8, 8).getARGB(), 0xff646464);
+    EXPECT_EQ (picture.getPixelAt (31, 8).getARGB(), 0xff826464);
+    EXPECT_EQ (picture.getPixelAt (54, 8).getARGB(), 0xffffffff);
+    EXPECT_EQ (picture.getPixelAt (56, 9).getARGB(), 0xff404040) << "small differences stay visible";
+    EXPECT_EQ (picture.getPixelAt (46, 0).getARGB(), 0xff000000);
+
+    // At a corner the margin stops at the image's edge.
+    auto corner = before.createCopy();
+    corner.setPixelAt (0, 0, juce::Colour (0xff646465));
+    EXPECT_EQ (differencePicture (before, corner, compare (before, corner)).getBounds(),
+               juce::Rectangle<int> (0, 0, 35, 9));
+}
+
 TEST (Artwork, RegeneratingReproducesTheCommittedFiles)
 {
+    // Pictures of an earlier run would look like failures of this one.
+    differenceFolder().deleteRecursively();
     for (const auto& art : allArtwork())
     {
         SCOPED_TRACE (art.fileName.toStdString());
@@ -134,15 +227,20 @@
         const auto d = compare (fresh, committed);
         // Identical on the machine that drew them; elsewhere a different maths library may still
         // round a handful of values the other way, never more.
-        const auto hint = "; run qarn_artwork, re-run cmake and rebuild";
+        // A message is only put together when its check fails, so only then is a picture written.
+        const auto hint = [&]
+        {
+            return "; run qarn_artwork, re-run cmake and rebuild"
+                   + writeDifferencePicture (art.fileName, committed, fresh, d);
+        };
         // PNGs may differ by at most 2 in any channel and in under 0.1 % of channel values; JPEGs
         // by at most 3 with a mean below 0.5.
         if (art.kind == qarn::artwork::FileKind::png)
             EXPECT_TRUE (d.largest <= 2 && d.changedShare < 0.001)
                 << "largest difference " << d.largest << " at " << d.where.toString() << ", " << d.changedShare * 100.0
-                << " % of values differ" << hint;
+                << " % of values differ" << hint();
         else // a different JPEG library may also round its transforms differently
-            EXPECT_TRUE (d.largest <= 3 && d.mean < 0.5) << d.largest << " " << d.mean << hint;
+            EXPECT_TRUE (d.largest <= 3 && d.mean < 0.5) << d.largest << " " << d.mean << hint();
     }
 }
 
